Opening a SQLite file that belongs to another program can alter it. Its journal mode is switched to WAL before the file is looked at, and a file whose user_version happens to be 1 is taken for an old tournament database and upgraded to version 2. Store should recognise such files when it opens them and refuse them with a DbError before it writes to them. Where the version number fits but one of our version 1 tables is absent, the error should name that table. Real tournament databases must open and upgrade as before, and the existing error texts stay.

The constructor of Store writes to a file before it knows whose file it is. The first thing it runs is the Exec with `PRAGMA journal_mode=WAL`, and that mode is stored in the database file itself, so it outlasts the connection. Only then does it read `user_version` and decide whether to go on. Even a file that is refused has by then been switched to WAL.

The second weakness is what counts as proof. For version 0 with `create` set, the rows of `sqlite_master` are counted, and a file that already has some is refused. For version 1 the number alone is trusted. 1 is the most natural value for any program that uses `user_version`, so a foreign file can easily carry it. Such a file goes through the upgrade, which adds the shard table and sets `PRAGMA user_version=2`, and that is committed.

Take a file `notes.db` with `user_version` 1 and a single table `notes`. Today it becomes a WAL file, `found` is 1, the upgrade commits, and `user_version` ends up as 2. After that the constructor prepares the insert into `session`, which probably fails because there is no such table. The caller gets an error, but the other program's file now has a table it does not know and a version number it never set.

With the new code the same file gives `found` equal to 1, so `MissingTable` looks for the five version 1 tables in order. The first name, `tournament`, is absent, and the constructor throws "notes.db is not a tournament database: it holds schema version 1 but no table tournament". At that point it has run nothing but reads, so the journal mode, the tables and the version are as they were.

A second example is a file with `user_version` 0 and one table, opened with `create` true. The present code refuses it with " is not a tournament database" after the path, but only once the WAL pragma has run. The new code throws exactly the same text, and the pragma has not run yet. The existing tests expect a DbError when a foreign file is opened with `create` set, and that expectation still holds.

I considered adding the table check to the version 1 branch only. That would stop the wrong upgrade, but the journal mode would still change for each refused file. Splitting the constructor into a part that only reads and a part that writes solves both, and it makes the rule easy to keep: whatever can refuse the file comes before the pragmas. Setting the pragmas later costs nothing, because they still run before either transaction begins. That matters for `foreign_keys`, which SQLite ignores inside a transaction.

The order does bring one trap. SQLite refuses to change into WAL mode while another statement on the same connection is still reading, and `version` has been stepped to its row but not finished. So I call `version.Reset()` just before the Exec. I do not want to reset it any earlier, because the open statement holds a read lock, and the version and the table list are therefore read from one state of the file. Otherwise another process could create the schema between the two reads, and a perfectly good database would look like a foreign one.

The check also applies to files at `kSchemaVersion`, since a foreign file may carry 2 just as well. I test only the version 1 tables there, because this file's own schema text defines those. The shard table comes from `CreateShardTable`, and I prefer not to repeat its name here. Files at any other version, including 0 without `create`, keep the message that states the found version and the version this program reads. For a newer tournament database that is the useful answer, and a newer schema may have renamed tables, so I do not look at the tables in that case.

`MissingTable` returns a name rather than a bool, because a damaged tournament database can fail this check as well, and then the name of the lost table is what the user needs. The loop keeps each name in a `std::string` that lives until the statement is reset, so it does not matter whether `Bind` copies its argument. The table names now stand in two places, the schema and this function, so the comment on the schema has to say so.

A test should build a foreign file with `user_version` 1, open it with `create` both true and false, expect a DbError, and then check that `user_version` is still 1, that the list of tables is unchanged and that `PRAGMA journal_mode` does not answer `wal`. The version 0 case deserves the same journal mode check. On the other side, a genuine version 1 file should still come out at version 2, and a newly created file should report `wal`, which also pins down the reset before the pragmas.

@@ -7,7 +7,8 @@
 
 // The version 1 tables; the shard table of version 2 is added by CreateShardTable. The child
 // tables are keyed by (session, position) WITHOUT ROWID, so their rows keep the order they had in
-// the record.
+// the record. MissingTable lists the names of these tables again, to recognise a tournament
+// database by them.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE tournament(
   id INTEGER PRIMARY KEY,
@@ -88,14 +89,24 @@
 // SQLite has no boolean type; flags are stored as 0 or 1.
 int64_t Flag(bool value) { return value ? 1 : 0; }
 
+// The first table of kSchema that the database lacks; empty when it has them all. Only reads.
+std::string MissingTable(Db& db) {
+  Statement find =
+      db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+  for (const std::string name : {"tournament", "session", "participant", "good", "bid"}) {
+    find.Bind(1, name);
+    if (!find.Step()) return name;
+    find.Reset();
+  }
+  return "";
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, bool create) : db_(path, create) {
-  // WAL lets readers go on while a writer commits; foreign_keys is per connection and off by
-  // default in SQLite, so it is set on every open; a negative cache_size is in KiB, here 16 MiB.
-  db_.Exec(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-      "PRAGMA wal_autocheckpoint=8192; PRAGMA cache_size=-16384;");
+  // Until the checks below have passed the file is only read, so a file of another program is
+  // refused as it was found. This statement stays open over the checks: its read lock lets them
+  // all see the same state of the file.
   Statement version = db_.Prepare("PRAGMA user_version");
   version.Step();
   const int64_t found = version.Int(0);
@@ -105,6 +116,26 @@
     Statement tables = db_.Prepare("SELECT count(*) FROM sqlite_master");
     tables.Step();
     if (tables.Int(0) != 0) throw DbError(path + " is not a tournament database");
+  } else if (found == 1 || found == kSchemaVersion) {
+    // Other programs number their schemas too, so a version that fits proves nothing by itself.
+    const std::string missing = MissingTable(db_);
+    if (!missing.empty()) {
+      throw DbError(path + " is not a tournament database: it holds schema version " +
+                    std::to_string(found) + " but no table " + missing);
+    }
+  } else {
+    throw DbError(path + " holds schema version " + std::to_string(found) +
+                  "; this program reads version " + std::to_string(kSchemaVersion));
+  }
+  // SQLite does not change into WAL mode while another statement of the connection is reading.
+  version.Reset();
+  // WAL lets readers go on while a writer commits, and is stored in the file; foreign_keys is per
+  // connection and off by default in SQLite, so it is set on every open; a negative cache_size is
+  // in KiB, here 16 MiB.
+  db_.Exec(
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+      "PRAGMA wal_autocheckpoint=8192; PRAGMA cache_size=-16384;");
+  if (found == 0) {
     // Tables, shard table and version go in one transaction, so another process never sees half a
     // schema.
     Transaction t(db_);
@@ -123,9 +154,6 @@
       db_.Exec("PRAGMA user_version=2");
     }
     t.Commit();
-  } else if (found != kSchemaVersion) {
-    throw DbError(path + " holds schema version " + std::to_string(found) +
-                  "; this program reads version " + std::to_string(kSchemaVersion));
   }
   // INSERT OR IGNORE skips a session whose key is already stored without an error; Insert then
   // sees zero changes.
